The number helpers of the compressor tests do not follow their own rules outside the usual ranges. A text longer than 79 characters is silently cut, so a huge value reads as a much smaller one. A width of 0 makes coefficiente_printf keep fixed notation where its rule asks for the exponent, and a negative width makes fisso throw. Expected report text must be trustworthy even when a fit goes wild. We want whole texts of any length, widths of 0 or less that simply add no padding, and an exception if printing itself fails. Results for ordinary values and widths stay the same.

These helpers exist so that a test can work out a report line independently and compare it with what the program wrote. That only helps if the helper is right whenever the program might be wrong. Badly conditioned fits are where enormous numbers turn up, so the extreme values matter more here than in most formatting code.

The first cause is the fixed buffer. fisso prints with "%.*f" into char b[80], and snprintf stores at most 79 characters plus the closing zero. Its return value, which would reveal that the text was longer, is ignored. The cut text then goes on as if it were complete.

Take fisso(1e80, 0, 4). The full text has 81 digits before the point, then the point and four decimals, which makes 86 characters. The present lines return the first 79 digits with no point at all, which reads as a number a hundred times smaller. With the new lines all 86 characters come back. campo_printf(1e80, 9, 4) ends in its fallback, so today it gives a blank and 79 digits, and afterwards a blank and 81 digits.

The cut also misleads the rule about the minus sign. For fisso(-1e-90, 0, 100) the first nonzero decimal lies far beyond the 79th character, so the stored text holds only the minus, the point and zeros. The minus is dropped and the result looks like an exact zero. Printed whole, the text contains a nonzero digit, so the minus stays, which is what the rule intends.

coefficiente_printf has the same buffer for its exponent form. With v = 1.5, w = 100 and d = 3, the fixed text "1.500" has four significant digits, so the function goes on to "%*.*E". That text is 17 characters after 83 blanks, and only the first 79 characters are kept, so the caller receives nothing but blanks. The new result is the 83 blanks followed by 1.50000000000E+00.

The second cause is the mix of signed widths and unsigned sizes. coefficiente_printf compares the text length with static_cast<std::size_t>(w - 1). For w = 0 that cast turns -1 into the largest size, so any text seems to fit. coefficiente_printf(1.23456789012345, 0, 12) therefore returns 1.234567890123, although no text can leave a blank within a width of 0. The new comparison is made on int values and gives 1.23456789012E+00.

fisso has a related fault with a negative width. The cast makes the width look enormous, the padding branch is taken, and the blank count is far above what a std::string can hold, so the constructor throws std::length_error. A width of 0 already means no padding there, and I treat a negative width the same way. I do not want printf's own reading, where a negative width asks for left alignment, because nothing in these helpers aligns to the left.

A bigger buffer would be the smallest change, since a double has at most 309 digits before the point. But the number of decimals is a parameter too, so any constant would rest on an assumption about d. Asking snprintf for the length first and then printing into a string of that size removes the question. The cost is a second call per number, which is negligible in tests.

I put that measuring step in a small template, per_intero, that receives the snprintf call as a lambda. Passing the format string as an ordinary argument would be shorter, but then the compiler could no longer check the format against its arguments. With the lambda each format remains a literal beside its values. testo goes through the same route; its 40 characters are enough for "%.17g", so its results do not change, but no buffer size is left that someone has to justify.

Measuring first brings one new condition. snprintf returns a negative number when it fails, and using that number as a size would be an error of its own. per_intero throws std::runtime_error in that case. The present code does not look at the return value, so a failure would leave it reading whatever the buffer happens to contain; stopping the test is clearly better.

The rest of the rewrite separates printing from padding. decimali gives the fixed text with the minus rule applied, esponenziale gives the exponent text, and a_destra adds the blanks. Today coefficiente_printf receives a padded text and has to search for its first non-blank character to learn the real length. Working on the unpadded text removes that search, and lascia_spazio states the condition for fitting once, for both coefficiente_printf and campo_printf.

For ordinary input the decisions are equivalent. For w of 1 or more, a length of at most w - 1 is the same as a length below w. In campo_printf, a padded text of exactly w characters that starts with a blank is the same as an unpadded text shorter than w. The value 123.456 with w = 7 and d = 3 still fills all seven characters at three decimals and still ends as 123.46 after one blank. The digit count also agrees: it starts at the first nonzero digit and skips the point.

The tests I know of ask for coefficients 16 wide with 12 decimals and for row fields 9 wide with 4 decimals. Those widths lie well inside the range where old and new agree, and the signatures stay as they are, so the callers need no adjustment. Padding the exponent text with a_destra instead of "%*" gives the same right-aligned result for a positive width, and a text wider than w still comes back unpadded.

A test for this should pin the lengths and the endings, not only the first characters: the 86 characters of fisso(1e80, 0, 4), the minus kept for -1e-90 at 100 decimals, the exponent form at widths 0 and 100, and an unpadded result for a negative width. The small cases deserve a check beside them, such as -0.0004 at two decimals giving 0.00, because the minus rule moves into another function.

@@ -2,7 +2,8 @@
  * Helpers for the compressor-window tests. They reset the window's globals and rebuild it, press
  * "&Calcola" while reading and closing the modal windows it opens, and read and write the 10 x 6
  * data grid. They also reproduce with snprintf the number formats of the report lines, so tests
- * can build the expected text. ProvaCompressori::SetUp sets the screen first, then rebuilds and
+ * can build the expected text; each number is given whole, however long its text is.
+ * ProvaCompressori::SetUp sets the screen first, then rebuilds and
  * activates the window, and clears the recorded answers last.
  */
 #include "tests/support/compressori_prova.h"
@@ -25,59 +26,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace supporto {
 
 namespace {
+// The whole text of one snprintf call, however long: stampa(b, n) makes the call on a buffer of n
+// characters. The first call only measures, the second one writes.
+template <typename Stampa>
+std::string per_intero(const Stampa& stampa) {
+    const int n = stampa(nullptr, 0);
+    if (n < 0)
+        throw std::runtime_error("snprintf: numero non scritto");
+    // One character more for the closing zero that snprintf writes; it is dropped afterwards.
+    std::string t(static_cast<std::size_t>(n) + 1, '\0');
+    stampa(t.data(), t.size());
+    t.pop_back();
+    return t;
+}
+
 std::string testo(double v) {
-    char b[40];
     // %.17g keeps enough significant digits for the text to read back as the same double; for
     // example 0.1 becomes "0.10000000000000001".
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
-}
-} // namespace
-
-std::string fisso(double v, int w, int d) {
-    char b[80];
-    std::snprintf(b, sizeof b, "%.*f", d, v);
-    std::string t = b;
+    return per_intero(
+        [&](char* b, std::size_t n) { return std::snprintf(b, n, "%.17g", v); });
+}
+
+// v in fixed notation with d decimals, without padding.
+std::string decimali(double v, int d) {
+    std::string t = per_intero(
+        [&](char* b, std::size_t n) { return std::snprintf(b, n, "%.*f", d, v); });
     // The minus is dropped when nothing but zeros and a point follow it. For example -0.0004 with
     // d = 2 prints "-0.00" and returns "0.00".
     if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos)
         t.erase(0, 1);
-    // Pads on the left to w; a text already wider than w is returned unchanged.
-    return std::string(t.size() < static_cast<std::size_t>(w) ? w - t.size() : 0, ' ') + t;
+    return t;
+}
+
+// v in exponent notation with p decimals, without padding.
+std::string esponenziale(double v, int p) {
+    return per_intero(
+        [&](char* b, std::size_t n) { return std::snprintf(b, n, "%.*E", p, v); });
+}
+
+// Whether t leaves at least one blank in front within w; never for a w of 0 or less.
+bool lascia_spazio(const std::string& t, int w) {
+    return static_cast<int>(t.size()) < w;
+}
+
+// Pads on the left to w; a text already as wide as w or wider is returned unchanged, so a w of 0
+// or less adds nothing.
+std::string a_destra(const std::string& t, int w) {
+    if (!lascia_spazio(t, w))
+        return t;
+    return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+}
+
+// The significant digits that a fixed text shows, counted from its first nonzero digit. For
+// example "0.000123000000000" shows "123000000000", which is 12 digits.
+int cifre_significative(const std::string& t) {
+    const auto prima = t.find_first_of("123456789");
+    if (prima == std::string::npos)
+        return 0;
+    return static_cast<int>(std::count_if(t.begin() + static_cast<std::ptrdiff_t>(prima), t.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+} // namespace
+
+std::string fisso(double v, int w, int d) {
+    return a_destra(decimali(v, d), w);
 }
 
 std::string coefficiente_printf(double v, int w, int d) {
-    const std::string f = fisso(v, w, d);
     constexpr int p = 11;
-    std::string cifre;
-    // Collects the significant digits, skipping zeros before the first nonzero digit. For example
-    // "0.000123000000000" yields "123000000000", which is 12 digits.
-    for (const char c : f)
-        if (c >= '0' && c <= '9' && (c != '0' || !cifre.empty()))
-            cifre += c;
-    const auto testo = f.find_first_not_of(' ');
+    const std::string t = decimali(v, d);
     // Fixed notation stays only when v is 0, or when it shows 12 or more significant digits and
     // its unpadded text leaves at least one blank within w. For example 1.5 at d = 3 gives
     // "1.500", only 4 digits, so it falls through to %E.
-    if (v == 0 || (cifre.size() >= static_cast<std::size_t>(p + 1) &&
-                   f.size() - testo <= static_cast<std::size_t>(w - 1)))
-        return f;
-    char b[80];
-    std::snprintf(b, sizeof b, "%*.*E", w, p, v);
-    return b;
+    if (v == 0 || (cifre_significative(t) >= p + 1 && lascia_spazio(t, w)))
+        return a_destra(t, w);
+    return a_destra(esponenziale(v, p), w);
 }
 
 std::string campo_printf(double v, int w, int d) {
     // Tries decimals from d down to 0. For example v = 123.456, w = 7, d = 3: "123.456" fills all
     // 7 characters with no blank, so k = 2 gives " 123.46", which is returned.
     for (int k = d; k >= 0; --k) {
-        const std::string f = fisso(v, w, k);
-        if (f.size() == static_cast<std::size_t>(w) && f[0] == ' ')
-            return f;
+        const std::string t = decimali(v, k);
+        if (lascia_spazio(t, w))
+            return a_destra(t, w);
     }
     // No decimal count fits, so the whole number follows a single blank and may be wider than w.
     return " " + fisso(v, 0, 0);
